The data-directory dialog tests react badly when the dialog breaks. A renamed widget crashes them, and a dialog that opens where none is expected leaves them waiting for an answer nobody gives. A check that fails partway can leave the default data directory behind and spoil the next run. These situations should end in ordinary failures, and a default directory that the tests create should always be cleaned up.

Please also cover three untested starts: the start after a choice was made, a stored directory that no longer exists, and an accepted path that cannot be created.

The tests that go through `pickDataDirectory` are sound when the program behaves, but they report poorly when it does not. I see three separate causes in this file, and each turns a plain regression into something harder to read. Since the same tests also leave out some starts that a user meets in practice, I want to repair the harness first and then add those cases on top of it.

The first cause is written down in the comment above `ErrorText`: the helpers use the result of `findChild` unchecked, so a renamed widget is a null dereference. I could put a check into each helper, but they return values, and `QVERIFY` only works in a function returning `void`. A helper could call `qFatal`, yet that still ends the process. Qt Test has a better place for this, `initTestCase`: when it fails, the test functions are not run and the output names the failed check. So I look up every widget there once, with the type the tests use, and the helpers can stay as short as they are.

The second cause is the modal dialog. `dataDirOptionBypassesTheChoice` and the first part of `storedDirectoryIsUsedUnlessAskedToChoose` call `pickDataDirectory` with no answer prepared, because no dialog may open. If one opens after all, nobody answers it and the call does not return. The test then blocks until some outer time limit ends it, instead of saying that a question was asked.

`ModalAnswers` already has `closeAny` for tests that expect no window: it closes whatever comes up and notes the title. Closing a `QDialog` rejects it, so `pickDataDirectory` returns false and the check fails immediately. I therefore run every start through one function, `RunStart`, which calls `closeAny` and returns both the result and the list of titles. An unexpected question then shows up twice, as a false `fPicked` and as a non-empty `titles`.

The lifetime of the answers matters here. At present `refused` and `chosen` live side by side in `firstStartAsksAndRemembers`, which is harmless because a spent `ModalAnswers` stops polling. With `closeAny` it keeps polling until it is destroyed, so a surviving `refused` could close the second dialog before `chosen` answers it. For this reason the answers become locals of `StartAnswered` and `StartUnanswered`, and only the `Start` value leaves those functions. Simply adding `closeAny` to `AnswerDialog` would have introduced exactly that race.

The `done()` checks become a check that `titles` has exactly one entry. That is stricter: `closeAny` acts only once the prepared step is spent, so a single title means the dialog took the answer and nothing came after it. One limit stays as it is today. If a window other than `Intro` comes up while the step for `Intro` is still waiting, the step does not match and the start still blocks. That would need a change in `ModalAnswers` itself, so I leave it.

The third cause is the clean-up of the default data directory. The call to `removeRecursively` is the last line of `storedDirectoryIsUsedUnlessAskedToChoose`, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. For example, if the comparison of `strDataDir` with the default directory fails, the directory created by the accepted dialog remains. On the next run `firstStartAsksAndRemembers` then fails at its first line, because it requires that this directory does not exist. A failure in one test has become a failure in another.

Moving the removal into `cleanup` solves that, but `cleanup` runs for every test, so an unconditional removal would be careless. `init` now records whether the directory was there before the test, and `cleanup` removes it only if it was not. A directory from outside is left alone, and the precondition in `firstStartAsksAndRemembers` continues to report it. This does differ from today, where the last line deletes the directory whatever its origin, and I think the new behaviour is the right one.

Several tests now need a second start in the same function, which means an empty option set again. The stored-directory test already does this by hand, with a comment explaining why the old `CEmptyArgsScope` must end before the new one begins: the scope swaps the maps out and back, so overlapping lifetimes would restore them in the wrong order. I move that into `ResetOptions` and let `init` use it too, so the explanation stands in one place and no new test can get the order wrong.

The first added case finishes what `firstStartAsksAndRemembers` promises by its name. Today it checks that `strDataDir` holds the chosen path, but not that a later start uses it. With a temporary directory such as `/tmp/t`, the user accepts `/tmp/t/chosen` and it is created. After the options are emptied, a start without any answer must return true, open no window and set `-datadir` to `/tmp/t/chosen`. If the program wrote the setting but asked again, the present test would pass and the extended one would fail.

The second case is a stored directory that has disappeared, for instance on a disk that is no longer mounted. I store `/tmp/t/gone` without creating it. The header of `Intro` says that the dialog is shown when there is no directory yet, so this start must ask. Refusing must return false, keep the stored path, leave `-datadir` unset and not create the directory. A following start that accepts `/tmp/t` must replace the stored value and pass the new path on. I do not check which path the dialog proposes, as I know of no promise about it.

The third case is a path that cannot be created. I make a plain file `afile` and accept `/tmp/t/afile/below`. `Intro` is documented to show the dialog until a directory could be created, so the dialog has to come back. There is probably a message box in between, but I do not want the test to depend on that or on its text. `closeAny` dismisses a box if there is one and then rejects the dialog. The test therefore expects at least two titles, with the last equal to the first, and a false result. It also expects no stored settings and no `-datadir`, which shows that a failed choice is not remembered.

The existing expectations remain in force. The stored default directory, `fReset` being false and the value of `-datadir` after a choice are compared as before. The new checks rest on the documented behaviour of `pickDataDirectory` and on the settings keys the tests already read. The thing most worth watching on the first run is the uncreatable path, since it is the only case that goes through the dialog twice in a single call.

@@ -13,6 +13,7 @@
 #include "test/qt/qttest_registry.h"
 #include "util/util.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The helpers find widgets by object name and use the result unchecked, so renaming one in the
-// dialog crashes the tests instead of failing them.
+// The helpers find widgets by object name and use the result unchecked: initTestCase has made sure
+// that the dialog has each of them, and no test runs when one is missing.
 QString ErrorText(const Intro& intro) { return intro.findChild<QLabel*>("errorMessage")->text(); }
 QString FreeSpaceText(const Intro& intro) { return intro.findChild<QLabel*>("freeSpace")->text(); }
 bool OkEnabled(const Intro& intro)
@@ -36,15 +37,41 @@
     return intro.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
-// Answers the data-directory dialog that pickDataDirectory is about to run, once it is up.
-void AnswerDialog(qttest::ModalAnswers& answers, bool fAccept, const QString& strPath = QString())
-{
-    // The lambda runs later, inside the dialog's own event loop, when this function has returned;
-    // hence the captures by value. Without a path the dialog keeps the directory it proposed.
+// What one start of the program did about its data directory.
+struct Start {
+    bool fPicked;       // the result of pickDataDirectory, false when the user cancelled
+    QStringList titles; // of the windows that came up, in order
+};
+
+// Runs pickDataDirectory with the answers prepared so far. Any window after those is closed, which
+// rejects a dialog, so an unexpected question fails a check instead of waiting for a user.
+Start RunStart(interfaces::Node& node, qttest::ModalAnswers& answers)
+{
+    answers.closeAny();
+    const bool fPicked = Intro::pickDataDirectory(node);
+    return {fPicked, answers.titles};
+}
+
+// A start that is expected to open no window.
+Start StartUnanswered(interfaces::Node& node)
+{
+    qttest::ModalAnswers answers;
+    return RunStart(node, answers);
+}
+
+// A start whose data-directory dialog is answered once it is up. Exactly one title means that the
+// dialog took the answer and that nothing else came up.
+Start StartAnswered(interfaces::Node& node, bool fAccept, const QString& strPath = QString())
+{
+    // The answers must end with this start: left alive, they would close the dialog of the next one.
+    qttest::ModalAnswers answers;
+    // The lambda runs later, inside the dialog's own event loop. Without a path the dialog keeps
+    // the directory it proposed.
     answers.then<Intro>([fAccept, strPath](Intro* intro) {
         if (!strPath.isEmpty()) intro->setDataDirectory(strPath);
         fAccept ? intro->accept() : intro->reject();
     });
+    return RunStart(node, answers);
 }
 
 } // namespace
@@ -56,17 +83,44 @@
     std::unique_ptr<CEmptyArgsScope> m_args;
     std::unique_ptr<QTemporaryDir> m_dir;
     qttest::FakeNode m_node; // reads the process's options, which each test sets
+    bool m_fHadDefaultDir = false; // the default data directory was there before the test
+
+    // Empties the options, as for another start of the program.
+    void ResetOptions()
+    {
+        // The old scope is ended first, as a plain assignment would build the new one before
+        // destroying the old.
+        m_args.reset();
+        m_args = std::make_unique<CEmptyArgsScope>();
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every widget that the tests look up by name, with the type they expect.
+        const Intro intro(0);
+        for (const char* name : {"errorMessage", "freeSpace", "sizeWarningLabel"})
+            QVERIFY2(intro.findChild<QLabel*>(name) != nullptr, name);
+        QVERIFY(intro.findChild<QLineEdit*>("dataDirectory") != nullptr);
+        QVERIFY(intro.findChild<QPushButton*>("ellipsisButton") != nullptr);
+        const QDialogButtonBox* buttonBox = intro.findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY(buttonBox != nullptr);
+        const QAbstractButton* ok = buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(ok != nullptr);
+    }
     void init()
     {
+        m_fHadDefaultDir = QDir(Intro::getDefaultDataDirectory()).exists();
         QSettings().clear();
-        m_args = std::make_unique<CEmptyArgsScope>();
+        ResetOptions();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
     void cleanup()
     {
+        // firstStartAsksAndRemembers requires that the default directory does not exist, so one that
+        // a test made must go even when the test failed. One that was there before is not ours.
+        if (!m_fHadDefaultDir) QDir(Intro::getDefaultDataDirectory()).removeRecursively();
         m_dir.reset();
         m_args.reset();
     }
@@ -152,7 +206,9 @@
         // With -datadir given, no dialog may open. No answer is prepared, and nothing may be
         // stored, since the option holds for this start only.
         ForceSetArg("-datadir", m_dir->path().toStdString());
-        QVERIFY(Intro::pickDataDirectory(m_node));
+        const Start start = StartUnanswered(m_node);
+        QVERIFY(start.fPicked);
+        QVERIFY(start.titles.isEmpty());
         QVERIFY(QSettings().allKeys().isEmpty());
         QCOMPARE(GetArg("-datadir"), m_dir->path().toStdString());
     }
@@ -161,47 +217,85 @@
     {
         // The test's home has no default data directory yet, so a first start asks.
         QVERIFY(!QDir(Intro::getDefaultDataDirectory()).exists());
-        qttest::ModalAnswers refused;
-        AnswerDialog(refused, false);
-        QVERIFY(!Intro::pickDataDirectory(m_node));
-        QVERIFY(refused.done());
+        const Start refused = StartAnswered(m_node, false);
+        QVERIFY(!refused.fPicked);
+        QCOMPARE(int(refused.titles.size()), 1);
         // A refusal must leave no trace, or the next start would not ask.
         QVERIFY(QSettings().allKeys().isEmpty());
 
         // This directory does not exist yet; accepting it has to create it.
         const QString strChosen = m_dir->filePath("chosen");
-        qttest::ModalAnswers chosen;
-        AnswerDialog(chosen, true, strChosen);
-        QVERIFY(Intro::pickDataDirectory(m_node));
-        QVERIFY(chosen.done());
+        const Start chosen = StartAnswered(m_node, true, strChosen);
+        QVERIFY(chosen.fPicked);
+        QCOMPARE(int(chosen.titles.size()), 1);
         QVERIFY(QDir(strChosen).exists());
         QCOMPARE(QSettings().value("strDataDir").toString(), strChosen);
         QCOMPARE(QSettings().value("fReset").toBool(), false);
         QCOMPARE(GetArg("-datadir"), strChosen.toStdString());
+
+        // The next start has only the settings to go by, and must not ask again.
+        ResetOptions();
+        const Start next = StartUnanswered(m_node);
+        QVERIFY(next.fPicked);
+        QVERIFY(next.titles.isEmpty());
+        QCOMPARE(GetArg("-datadir"), strChosen.toStdString());
     }
 
     void storedDirectoryIsUsedUnlessAskedToChoose()
     {
         QSettings().setValue("strDataDir", m_dir->path());
-        QVERIFY(Intro::pickDataDirectory(m_node)); // exists: no dialog
+        const Start stored = StartUnanswered(m_node); // exists: no dialog
+        QVERIFY(stored.fPicked);
+        QVERIFY(stored.titles.isEmpty());
         QCOMPARE(GetArg("-datadir"), m_dir->path().toStdString());
 
         // Choosing the default leaves -datadir unset.
-        m_args.reset();
-        // The old scope is ended first, as a plain assignment would build the new one before
-        // destroying the old.
-        m_args = std::make_unique<CEmptyArgsScope>();
+        ResetOptions();
         // Asks for the dialog although a usable directory is stored.
         ForceSetArg("-choosedatadir", "1");
-        qttest::ModalAnswers defaulted;
-        AnswerDialog(defaulted, true, Intro::getDefaultDataDirectory());
-        QVERIFY(Intro::pickDataDirectory(m_node));
-        QVERIFY(defaulted.done());
+        const Start defaulted = StartAnswered(m_node, true, Intro::getDefaultDataDirectory());
+        QVERIFY(defaulted.fPicked);
+        QCOMPARE(int(defaulted.titles.size()), 1);
         QVERIFY(!IsArgSet("-datadir"));
         QCOMPARE(QSettings().value("strDataDir").toString(), Intro::getDefaultDataDirectory());
-        // firstStartAsksAndRemembers requires that this directory does not exist, so it must not
-        // be left behind for another run.
-        QDir(Intro::getDefaultDataDirectory()).removeRecursively();
+    }
+
+    void missingStoredDirectoryAsksAgain()
+    {
+        // A directory can vanish after it was chosen, with its disk for example.
+        const QString strGone = m_dir->filePath("gone");
+        QSettings().setValue("strDataDir", strGone);
+        const Start refused = StartAnswered(m_node, false);
+        QVERIFY(!refused.fPicked);
+        QCOMPARE(int(refused.titles.size()), 1);
+        // The refusal changes nothing: the disk may be back at the next start.
+        QCOMPARE(QSettings().value("strDataDir").toString(), strGone);
+        QVERIFY(!QDir(strGone).exists());
+        QVERIFY(!IsArgSet("-datadir"));
+
+        // Another choice takes the place of the missing directory.
+        const Start replaced = StartAnswered(m_node, true, m_dir->path());
+        QVERIFY(replaced.fPicked);
+        QCOMPARE(int(replaced.titles.size()), 1);
+        QCOMPARE(QSettings().value("strDataDir").toString(), m_dir->path());
+        QCOMPARE(GetArg("-datadir"), m_dir->path().toStdString());
+    }
+
+    void uncreatableDirectoryBringsTheDialogBack()
+    {
+        QFile file(m_dir->filePath("afile"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // Only the first dialog is answered. What follows is closed: a message, if there is one, and
+        // then the dialog again, which ends the start as a refusal.
+        const Start start = StartAnswered(m_node, true, m_dir->filePath("afile/below"));
+        QVERIFY(!start.fPicked);
+        QVERIFY(start.titles.size() >= 2);
+        QCOMPARE(start.titles.last(), start.titles.first());
+        // A path that failed must not be remembered or reach the node.
+        QVERIFY(QSettings().allKeys().isEmpty());
+        QVERIFY(!IsArgSet("-datadir"));
     }
 };
 CORVANE_QT_TEST(IntroTests)
